A box, sphere or capsule collider whose center is NaN or infinite, or becomes infinite under its node's scale, still gets a collision shape, so a bad offset reaches the simulation. Leave such a collider out, with a warning naming the node and the fault.

When a box, sphere or capsule is off centre, PlacedShape makes a compound, adds the shape at ToBt(c.center()) and then calls setLocalScaling with rec.scale, which multiplies the offset as well. Nothing on that path checks that the center is finite. MakeShape takes the finished shape from the holder, pushes the holder onto rec.shapes and returns the shape, whatever the center is. A NaN there becomes the child's offset, and bounds computed from it are useless to the simulation.

I put the check at the end of MakeShape rather than in PlacedShape. The code that builds a body's compound also calls MakeShape for each child and already skips a null result, so one check serves both routes. Sitting before rec.shapes.push_back, the check also leaves the record untouched on refusal, whereas PlacedShape would first have to take a stored shape back out. Running after the switch means that a collider refused for its size still gets just its size warning. Meshes are exempt because their center is already part of their vertices, which are checked for being finite.

Testing the product of center and rec.scale is enough. An infinite center times a finite scale is infinite, or NaN when that scale is 0, so it cannot pass. I assume that rec.scale itself is finite, since the record keeps a refused scale apart from the one in use. With center (NaN, 0, 0) and scale (1, 1, 1), PlacedShape returns a compound with a NaN offset today; afterwards it returns null and one warning is logged. With center x 1e30 and scale 1e10, the product exceeds the float range and becomes infinite, so that collider is left out too. Center x 1 at scale 2 still lands at 2.

A test should pin down the null result, the warning with the node's path and an unchanged rec.shapes for a NaN center and for the overflowing one, on a box, a sphere and a capsule. It should also check that an ordinary off-centre box still gets its compound. The declaration's comment in the header speaks of a size that is not finite, so it is worth extending separately to mention the center.

@@ -101,6 +101,15 @@
       break;
     }
   }
+  // Boxes, spheres and capsules get their centre from the caller, who then scales it with the
+  // node, so it is tested as it will end up: NaN and infinity fail at any scale, and x 1e30 at
+  // scale 1e10 fails because the product overflows. A mesh has its centre in the vertices tested
+  // above.
+  if (c.kind() != Collider::Kind::kMesh && !Finite(c.center().Scaled(rec.scale))) {
+    Warn(log, c.node(),
+         "center, scaled with the node, is not a finite number; the collider is left out");
+    return nullptr;
+  }
   btCollisionShape* shape = holder->shape.get();
   rec.shapes.push_back(std::move(holder));
   return shape;
@@ -127,7 +136,8 @@
   btCompoundShape* wrap = MakeCompound(rec);
   // The compound does not own its child, which stays in rec.shapes beside it. Scaling comes after
   // adding because it acts on the children present, offsets included: centre x 1 at scale 2 lands
-  // at 2.
+  // at 2. MakeShape has refused a centre for which that product is not finite, so no NaN or
+  // infinite offset gets here.
   wrap->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c.center())), shape);
   wrap->setLocalScaling(ToBt(rec.scale));
   return wrap;
